When a configuration file contains a misspelled key, the problem reported names only the unknown key, so the user has to look up the right spelling elsewhere. If the unknown key differs from one known key by a small typo or by letter case, the report should also name that known key. It should make no guess when nothing is close or when several keys fit equally well. The key must still be rejected.

`readInto` goes through every key in the settings, looks for an exact match in `KnownKeys` and otherwise adds `unknown key "..."` to `problems`. That strictness is right, because a mistyped setting must not be silently ignored. However, the message only repeats what the user already wrote. `validate()` returns the first problem and the client's `main` puts it into its configuration message, so this text is probably all the user has to work with. The table of valid keys is already at hand where the problem is found, so the hint costs little.

I want to extend the message and not accept near misses. Accepting a different letter case, for example, would make two spellings of one key possible in the same file, and something would then have to decide which one wins. A hint leaves the result of the load as it is: the key is still a problem and its value is still not used. The existing wording stays as the beginning of the message, so a check that looks for `unknown key` and the quoted name still passes.

For closeness I use the usual edit distance over insertions, deletions and replacements, computed on lower-cased text, with a limit of two. Two is the smallest limit that also covers a pair of swapped letters, since this distance counts a swap as two replacements. Take `xmpp/stableSesionMs`: at present it gives `unknown key "xmpp/stableSesionMs"`. With the new code its distance to `xmpp/stableSessionMs` is 1, so the message becomes `unknown key "xmpp/stableSesionMs", did you mean "xmpp/stableSessionMs"?`. A key written as `xmpp/pingintervalms` has distance 0 after lower-casing and gets `xmpp/pingIntervalMs` as its hint.

Some keys may differ from each other by a single letter, and a typo in that letter is then equally far from several of them. Picking whichever comes first in the table would be a confident wrong answer, so a tie for the smallest distance clears the candidate, and a later key that is strictly closer can still replace it. Keys may also be arbitrarily long, because the fuzz target feeds whole files through `fromFile`. I therefore skip any known key whose length differs by more than the limit before computing a distance, which keeps the work per key small. Both texts go into one two-argument `arg` call, so a `%2` inside the user's key is not mistaken for a placeholder.

A test should pin down a one-letter typo, a difference in case only, and a key that resembles nothing, such as `xmpp/colour`, which must keep the plain message without a question. It should also cover a tie that yields no hint. In each case `validate()` must stay non-empty. If an existing test compares the whole message for a near miss, it would notice the longer text, so that still has to be checked.

@@ -105,6 +105,47 @@
     "xmpp/stableSessionMs",
 };
 
+// An unknown key at most this many typos away from a known one is taken for a misspelling of it; two letters
+// swapped count as two.
+constexpr qsizetype MaxTypos = 2;
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+qsizetype editDistance(const QString &a, const QString &b) {
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key an unknown one was probably meant to be, whatever its letter case; empty when none is close
+// or several are equally close.
+QString closestKnownKey(const QString &key) {
+    QString closest;
+    qsizetype best = MaxTypos + 1;
+    for (const char *known : KnownKeys) {
+        const QString candidate = QString::fromLatin1(known);
+        if (qAbs(candidate.size() - key.size()) > MaxTypos)
+            continue;
+        const qsizetype distance = editDistance(key.toLower(), candidate.toLower());
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        } else if (distance == best) {
+            closest.clear();
+        }
+    }
+    return closest;
+}
+
 // The launch pause is a second on a phone; anything beyond a minute is a mistake, not a setting.
 constexpr qint64 MaxLaunchPauseMs = 60000;
 // A ping more often than every second, or a server given less than a second to answer, would cut sound
@@ -122,8 +163,13 @@
 void readInto(AppConfig &c, QSettings &s) {
     const Reader r(s, c.problems);
     for (const QString &key : s.allKeys()) {
-        if (std::find(std::begin(KnownKeys), std::end(KnownKeys), key.toLatin1()) == std::end(KnownKeys))
+        if (std::find(std::begin(KnownKeys), std::end(KnownKeys), key.toLatin1()) != std::end(KnownKeys))
+            continue;
+        const QString meant = closestKnownKey(key);
+        if (meant.isEmpty())
             c.problems << QStringLiteral("unknown key \"%1\"").arg(key.left(80));
+        else
+            c.problems << QStringLiteral("unknown key \"%1\", did you mean \"%2\"?").arg(key.left(80), meant);
     }
     c.backendHost = r.text("backend/host", c.backendHost);
     c.backendScheme = r.text("backend/scheme", c.backendScheme);
